The review panel of the school homework tab replays wrong answers one entry at a time, but a student cannot see how many entries the wrong-answer book holds, which problems they belong to, or which have been looked at already. Reaching a particular mistake means stepping there, and each entry opened on the way loads its game record. Show an overview of the book in the review panel with the current position, a numbered place for each wrong answer, and a mark on those already replayed. Clicking a number should open that entry directly. Long books must stay fully reachable.

The wrong-answer book is opened by GetCuotiHistory, which ends with dacuoHistory filled, CurCuotiCixu set to 1 and ShowCuoti(1) called. From then on the review panel offers pictures that are wired to handlers such as CuotiNextClick and CuotiStepBackClick, and reviewText holds a fixed sentence saying that wrong problems are being replayed. None of this says how long the book is or where in it the student stands.

The caption does not help here, because it answers a different question. ShowCuoti fills it with record.Number and the size of schoolxiti, so it gives the problem's number in the homework. Take a homework of 10 problems whose book holds entries for problems 3, 7 and 8. At the second entry the caption reads 第7题/共10题, and nothing says that this is entry 2 of 3.

Moving around is also more expensive than it needs to be. Each call of ShowCuoti goes through loadSchoolRecord with the entry's RecordId, and that failure path leaves the function early, so every entry passed on the way costs a load. To get to one particular mistake, the student loads and replays the ones before it. ShowCuoti already takes any position K, so the missing piece is only a way to choose K.

There is room for an overview. The lowest picture of the review panel stands at y 180 with a height of 50 and ends at 230, while the switch button starts at 385. A widget of 240 by 135 placed at (10, 240) ends at 375 and touches neither. I therefore leave every existing control of the panel where it is.

I draw the overview as a small widget, TCuotiIndex, with a head line of 25 and five rows of six cells, each cell 40 by 22. The head line gives the position in the form 第2条/共3条, and each cell shows the problem number of its entry. A stock list widget would scroll by itself, but with one entry per line it would show only a handful of entries in 135 pixels, whereas the grid shows 30 at once. The file already has the font helper and history::DrawCellText, so the painting stays short and matches the school list.

The other option would be to put the position into reviewText or the caption. That would tell the student where they are, but it would not let them go anywhere, and both labels have a settled meaning that other code or tests may compare. I leave both texts as they are and put the new information only into the new widget.

The frame class is declared in a header that I want to leave alone, so there is no member to hold the widget. It gets an object name, and a helper, cuotiIndexOf, finds it among the children of reviewPanel. The lookup asks for a QWidget and casts the result, because TCuotiIndex has no Q_OBJECT macro and findChild should not be asked for its type directly. The widget is created together with the panel, before any of the review methods can run, so the lookup always finds it.

The widget knows only numbers and positions. GetCuotiHistory hands it one number per entry, read with the same ReadCuotiRecord that ShowCuoti uses. I build each text with arg, exactly as the caption formats record.Number, so both places show the same number. Where dacuoHistory is emptied before the request, the index is emptied too, so the two lists do not drift apart when the reply is missing or says that there is nothing.

Marking the current cell belongs in ShowCuoti rather than in the click handlers. Any path that opens an entry ends there, so the pictures and the new cells move the mark in the same way. The click on a cell sets CurCuotiCixu to the chosen position first and then calls ShowCuoti, so a later step to the next or previous entry should continue from the chosen one.

The current mark is set before loadSchoolRecord and the seen mark only after the moves have been given to the board. If the record cannot be loaded, the caption already names the new problem, and the index agrees with it. The entry is not counted as seen, however, because its line was never played. Once the student moves on, its cell goes back to the colour of an unseen entry, which is a useful reminder to try it again.

A book can be longer than one page. Entry K stands on page (K - 1) / 30, counted from 0, and SetCurrent turns to that page. With 35 entries, entry 33 is on page 1 as the third cell of the first row, at (80, 25). Today the student opens the 32 entries before it and loads a record for each. With the index, one click on the page mark and one on the cell load a single record more than the first entry's. The page marks appear only when there is more than one page, and the wheel turns pages too.

The wheel needs some care, because touchpads send many small deltas. I add them up and turn a page only for each full step of 120, so a light swipe does not run through the whole book. Turning a page changes only what is visible and leaves the current entry alone. The clamp in turnPage keeps the page inside the book, and pageCount never falls below 1, so the clamp also holds for an empty index.

What callers get today stays the same. The tests call methods such as GetCuotiHistory, CuotiNextClick and CuotiPreviousClick directly, and these keep their signatures; the book still opens at entry 1. If a caller fills dacuoHistory by itself and calls ShowCuoti, the index may hold fewer entries than K, so SetCurrent and SetSeen ignore a position outside their own list. In that case the replay runs exactly as before.

A test can find the widget by its object name, cuotiIndex. With a book for problems 3, 7 and 8, a left release in the second cell, for example at (60, 36), should leave CurCuotiCixu at 2, the caption at 第7题/共10题 and exactly one more record request. A release in the empty room behind the third cell should change nothing. With 35 entries, a release on the right page mark followed by one on the third cell should open entry 33, and a failed record request should still leave CurCuotiCixu at the chosen position.

@@ -1,11 +1,15 @@
 // The homework page's third tab: the school's homework from the problem library, solved in
 // parts of four problems whose answers and wrong lines are uploaded at each part's end, and
-// the wrong-answer book that replays every wrong line on its problem.
+// the wrong-answer book that replays every wrong line on its problem, with an index of its
+// entries to choose from.
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 #include "client/learn/zuoyeF.h"
@@ -32,6 +36,16 @@
 // Used for the wrong-line uploads in UploadCuoti alone; the other library requests go without it.
 constexpr int32_t CuotiConnectTimeout = 2000; // ms
 constexpr int32_t CuotiPauseMs = 50;
+// The wrong-answer index is a head line over a grid of cells, in pixels: 6 columns of 40 make it
+// 240 wide, and 25 + 5 rows of 22 make it 135 high. A longer book is shown in pages of 30.
+constexpr int32_t IndexColumns = 6;
+constexpr int32_t IndexRows = 5;
+constexpr int32_t IndexPageSize = IndexColumns * IndexRows;
+constexpr int32_t IndexCellWidth = 40;
+constexpr int32_t IndexCellHeight = 22;
+constexpr int32_t IndexHeadHeight = 25;
+// cuotiIndexOf finds the index by this name.
+const QString CuotiIndexName = QStringLiteral("cuotiIndex");
 // The column shares of the school list, of 21, as the personal list's.
 constexpr float SchoolShares[7] = {2.0f / 21, 5.0f / 21, 3.0f / 21, 3.0f / 21,
                                    3.0f / 21, 2.5f / 21, 2.5f / 21};
@@ -46,6 +60,193 @@
     f.setPixelSize(Pixels);
     f.setUnderline(Underlined);
     return f;
+}
+
+// The index of the wrong-answer book: the position in the book, and one cell per entry with the
+// number of its problem. It holds numbers and positions only; what an entry contains and how it is
+// replayed stays with the frame. Positions count from 1, as CurCuotiCixu does.
+class TCuotiIndex : public QWidget {
+public:
+    explicit TCuotiIndex(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName(CuotiIndexName);
+        setFixedSize(IndexColumns * IndexCellWidth, IndexHeadHeight + IndexRows * IndexCellHeight);
+        // Without tracking, moves arrive only while a button is held down, and neither the cursor
+        // nor the frame around a cell would follow the pointer.
+        setMouseTracking(true);
+    }
+
+    std::function<void(int32_t K)> OnPick; // a left release over the cell of entry K
+
+    // Replaces the whole book. No entry is current or seen afterwards.
+    void SetEntries(const QStringList& Numbers)
+    {
+        FNumbers = Numbers;
+        FSeen.assign(size_t(Numbers.size()), false);
+        FCurrent = 0;
+        FHover = 0;
+        FPage = 0;
+        update();
+    }
+
+    // Marks entry K and turns to its page. A position outside the book is ignored.
+    void SetCurrent(int32_t K)
+    {
+        if (!holds(K))
+            return;
+        FCurrent = K;
+        FPage = (K - 1) / IndexPageSize;
+        update();
+    }
+
+    void SetSeen(int32_t K)
+    {
+        if (!holds(K))
+            return;
+        FSeen[size_t(K - 1)] = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FNumbers.isEmpty())
+            return;
+        QPainter canvas(this);
+        const QColor blue = QColor::fromRgba(0xFF3333CC);
+        const QColor grey = QColor::fromRgba(0xFF333333);
+        const QColor pale = QColor::fromRgba(0xFFAAAAAA);
+        canvas.setFont(schoolFont(14));
+        canvas.setPen(grey);
+        history::DrawCellText(canvas, QRectF(0, 0, pageRect(false).left(), IndexHeadHeight),
+                              QStringLiteral("第%1条/共%2条").arg(FCurrent).arg(FNumbers.size()),
+                              Qt::AlignLeft);
+        // A page mark that leads nowhere is pale, and a book of one page has no marks.
+        if (pageCount() > 1) {
+            canvas.setPen(FPage > 0 ? blue : pale);
+            history::DrawCellText(canvas, pageRect(false), QStringLiteral("<"), Qt::AlignHCenter);
+            canvas.setPen(FPage + 1 < pageCount() ? blue : pale);
+            history::DrawCellText(canvas, pageRect(true), QStringLiteral(">"), Qt::AlignHCenter);
+        }
+        canvas.setFont(schoolFont(12));
+        for (int32_t k = firstOnPage(); k <= lastOnPage(); ++k) {
+            // One pixel is left free on each side, so neighbouring cells stay apart.
+            const QRect cell = entryRect(k).adjusted(1, 1, -1, -1);
+            // The current entry wins over a seen one.
+            QRgb back = FSeen[size_t(k - 1)] ? 0xFFE6E6E6 : 0xFFB6C6E6;
+            if (k == FCurrent)
+                back = history::SelectedRowColour;
+            canvas.fillRect(cell, QColor::fromRgba(back));
+            canvas.setPen(k == FCurrent ? grey : blue);
+            history::DrawCellText(canvas, cell, FNumbers[k - 1], Qt::AlignHCenter);
+            if (k == FHover) {
+                canvas.setPen(blue);
+                canvas.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = Event->pos();
+        if (onPageMark(at, false))
+            turnPage(-1);
+        else if (onPageMark(at, true))
+            turnPage(1);
+        else if (const int32_t k = entryAt(at); k > 0 && OnPick)
+            OnPick(k);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        const QPoint at = Event->pos();
+        const int32_t k = entryAt(at);
+        setCursor(k > 0 || onPageMark(at, false) || onPageMark(at, true) ? Qt::PointingHandCursor
+                                                                         : Qt::ArrowCursor);
+        if (k == FHover)
+            return;
+        FHover = k;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        FHover = 0;
+        update();
+    }
+
+    // Small deltas are added up until they make a full wheel step, so a touchpad does not run
+    // through all pages at once.
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        FWheel += Event->angleDelta().y();
+        const int32_t steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turnPage(-steps);
+        Event->accept();
+    }
+
+private:
+    bool holds(int32_t K) const { return K >= 1 && K <= int32_t(FNumbers.size()); }
+    // At least 1, also for an empty book: turnPage needs a page to stay on.
+    int32_t pageCount() const
+    {
+        return std::max(1, (int32_t(FNumbers.size()) + IndexPageSize - 1) / IndexPageSize);
+    }
+    int32_t firstOnPage() const { return FPage * IndexPageSize + 1; }
+    int32_t lastOnPage() const
+    {
+        return std::min(firstOnPage() + IndexPageSize - 1, int32_t(FNumbers.size()));
+    }
+    // The page marks stand in the head line over the last two columns.
+    QRect pageRect(bool Next) const
+    {
+        const int32_t column = IndexColumns - (Next ? 1 : 2);
+        return QRect(column * IndexCellWidth, 0, IndexCellWidth, IndexHeadHeight);
+    }
+    bool onPageMark(const QPoint& At, bool Next) const
+    {
+        return pageCount() > 1 && pageRect(Next).contains(At);
+    }
+    // The place of entry K on its own page.
+    QRect entryRect(int32_t K) const
+    {
+        const int32_t slot = (K - 1) % IndexPageSize;
+        return QRect(slot % IndexColumns * IndexCellWidth,
+                     IndexHeadHeight + slot / IndexColumns * IndexCellHeight, IndexCellWidth,
+                     IndexCellHeight);
+    }
+    // The entry of the page shown whose cell holds At, or 0.
+    int32_t entryAt(const QPoint& At) const
+    {
+        for (int32_t k = firstOnPage(); k <= lastOnPage(); ++k)
+            if (entryRect(k).contains(At))
+                return k;
+        return 0;
+    }
+    // Changes the page in view only; the current entry stays.
+    void turnPage(int32_t Step)
+    {
+        FPage = std::clamp(FPage + Step, 0, pageCount() - 1);
+        update();
+    }
+
+    QStringList FNumbers;    // the problem number of each entry
+    std::vector<bool> FSeen; // as long as FNumbers
+    int32_t FCurrent = 0;    // 0: none
+    int32_t FHover = 0;      // 0: none
+    int32_t FPage = 0;       // counted from 0
+    int32_t FWheel = 0;      // the part of a wheel step not used yet
+};
+
+// The index buildSchoolTab has put into the review panel. The search is for a plain QWidget,
+// because TCuotiIndex has no meta object of its own.
+TCuotiIndex* cuotiIndexOf(const QWidget* Panel)
+{
+    return static_cast<TCuotiIndex*>(Panel->findChild<QWidget*>(CuotiIndexName));
 }
 
 } // namespace
@@ -158,6 +359,10 @@
     cuotiStepForwardPicture->setGeometry(137, 120, 100, 50);
     backToSolvingPicture = new TZuoyePicture(QStringLiteral("返回做题"), reviewPanel);
     backToSolvingPicture->setGeometry(72, 180, 100, 50);
+    // The index takes the free room between this picture, which ends at 230, and the switch button
+    // at 385: its height of 135 brings it down to 375.
+    auto* cuotiIndex = new TCuotiIndex(reviewPanel);
+    cuotiIndex->move(10, 240);
     switchButtons[2] = new QPushButton(QStringLiteral("作业列表/棋盘切换"), reviewPanel);
     switchButtons[2]->setGeometry(17, 385, 220, 30);
     side->addWidget(solvingPanel);
@@ -179,6 +384,11 @@
     cuotiStepBackPicture->OnClick = [this] { CuotiStepBackClick(); };
     cuotiStepForwardPicture->OnClick = [this] { CuotiStepForwardClick(); };
     backToSolvingPicture->OnClick = [this] { BackToSolvingClick(); };
+    // The position is moved first, so the previous and next pictures go on from the chosen entry.
+    cuotiIndex->OnPick = [this](int32_t K) {
+        CurCuotiCixu = K;
+        ShowCuoti(K);
+    };
     // The list layer and both panels each carry a switch button, so one is in reach whichever of
     // them is showing; all three run the same handler.
     for (QPushButton* b : switchButtons)
@@ -725,6 +935,7 @@
         // Emptied before the request, so a failed or empty reply cannot leave the lines of another
         // homework behind.
         dacuoHistory.clear();
+        cuotiIndexOf(reviewPanel)->SetEntries({});
         const std::optional<QString> reply =
             getLibrary(QStringLiteral("chacuoti.php"),
                        {{QStringLiteral("b"), QString::number(CurSchoolZuoyeid)},
@@ -742,6 +953,11 @@
     }
     showSchoolPanel(false);
     reviewText->setText(QStringLiteral("正在重现本期作业答错的题目"));
+    // One number per entry, in the order of the book, so a cell's position is the K of ShowCuoti.
+    QStringList numbers;
+    for (const QString& line : dacuoHistory)
+        numbers << QStringLiteral("%1").arg(ReadCuotiRecord(line).Number);
+    cuotiIndexOf(reviewPanel)->SetEntries(numbers);
     // This is the position in dacuoHistory, counted from 1, not the number of the problem: the
     // first entry may well be problem 3.
     CurCuotiCixu = 1;
@@ -749,7 +965,7 @@
 }
 
 // Loads the problem of entry K and plays the recorded wrong line on it. The caption shows the
-// problem's number in the homework, not K.
+// problem's number in the homework, not K; the place of K in the book is marked in the index.
 void TzuoyeFrame::ShowCuoti(int32_t K)
 {
     if (K < 1 || K > int32_t(dacuoHistory.size()) || !yBoard)
@@ -757,6 +973,8 @@
     const TCuotiRecord record = ReadCuotiRecord(dacuoHistory[K - 1]);
     schoolCaption->setText(
         QStringLiteral("第%1题/共%2题").arg(record.Number).arg(schoolxiti.size()));
+    // Marked before the request, like the caption, so both name the same entry if it fails.
+    cuotiIndexOf(reviewPanel)->SetCurrent(K);
     if (!loadSchoolRecord(record.RecordId))
         return;
     // The replay is for looking only. LoadSchoolTimu allows clicks again when solving resumes.
@@ -764,6 +982,8 @@
     // The moves are given to the board one at a time, in order, on top of the record just loaded.
     for (const QString& move : LineMoves(record.Line))
         yBoard->ReceiveStep(move);
+    // Only an entry whose line was played counts as seen.
+    cuotiIndexOf(reviewPanel)->SetSeen(K);
 }
 
 // At the first entry the position stays at 1 and the entry is loaded and replayed again.
